The gun tests sample heat at a few chosen frames, so a wrong value in between goes unnoticed. They also leave whole behaviours of the gun unchecked. Nothing pins down that a gun which has refused shots fires again once it has cooled, or that a long enough hold turns the stepping sense back a second time. Please make the heat tests hold the gun to its rules in every frame of play they run, check the gun's direction after each fast shot, and cover recovery from overheating and repeated reversal. The existing checks must stay.

The heat of the gun is a running value: each frame's number depends on the one before it and on what SPACE does in that frame. The present tests read it at single points. The fast tapping test compares frame 33 with frame 32, and the test of the limit reads the deciding release and the frame before it. The held key test reads frames 7, 11, 12 and 20. Whatever happens between those points is trusted.

That leaves room for real mistakes. In the held key test, frame 12 must show 5 and frame 20 must show 5, but frames 13 to 19 are not read. A heat that dipped during the hold and came back by frame 20 would pass. So would a heat that fell unevenly between frames 7 and 11, as long as it went from 10 to 6 overall.

The larger gap is recovery. In the tapping test the refused release in frame 33 is the last release of the game. Suppose the program locked the gun after one refusal until the heat reached 0. The refusal in frame 33 would look exactly the same, and nothing there would show that a later shot is wrongly held back.

The hold test has a similar limit. It releases in frame 27, after one reversal, and expects the gun to step from 0 to 7. A program that set the sense to anticlockwise, instead of toggling it, would give the same 7. Only a hold that lasts through a second reversal tells the two apart.

For the heat I want one statement of the rule that any of these games can be compared with. The rule is short. A release fires and adds 10 if the result is at most 120. A key that stays down leaves the heat alone. Any other frame takes 1 away, and the heat does not go below 0. `ExpectHeatFollowsScript` replays that rule next to the trace.

The alternative is more literal numbers at more frames. That suits a few interesting points, and I keep all the ones that exist, because they guard against an error in the replay itself. For whole games, though, it means long tables that are hard to review, and every new script needs its own. Deriving the expectation from the script avoids that.

The function therefore takes the same script text that `RunGame` gets. `KeyLine` writes a frame number, a key name and either down or up, so reading three words at a time is enough. Only lines for SPACE count. A line with a seed would stop the reading, so the comment restricts the function to scripts without one, and the scripts I pass to it have none.

The replay takes its starting heat from the trace at `kFirstPlayFrame` and computes every later frame itself. It does not take the previous traced heat as its base again, so one wrong frame cannot quietly become the new truth. The SPACE tap that starts the game lies before that frame and has no effect on the replay. I also assert that `GameState` is 10 in each frame, because a game that has left play would otherwise produce a confusing heat mismatch.

I check the missile sound only in release frames: one if the rule says the shot fires, none if it does not. The present checks on that sound also look at releases, and I do not want to claim anything about other frames that they do not establish. For the same reason I make no claim about the gun's direction after a refused release.

The recovery case continues from 118 in frame 31 by tapping on. The press in frame 32 gives 117 and the refused release in frame 33 gives 116. The heat keeps falling by 1 until frame 39, where 111 plus 10 would be 121, so that release is refused too and leaves 110. The press in frame 40 gives 109, and the release in frame 41 fires and gives 119. A gun locked by the first refusal would show 108 and no sound there.

Its counterpart holds the key from frame 32 to frame 38. The press gives 117 and the hold keeps it there, so the release in frame 39 is refused and gives 116. If a held key cooled the gun, frame 38 would show 111 instead. The two games together show that the time the gun spends cooling decides the heat, not merely the time since the last shot.

For the stepping sense I use three holds that start in frame 10. Releasing in frame 25 follows 14 held polls, with the counter at 14 and the sense still clockwise, so the gun steps to 1. Releasing in frame 41 follows 30 polls, with one reversal made and the counter at 14 again, so it steps to 7. Releasing in frame 43 follows 32 polls and two reversals, so the step is to 1 again, where a sense that is only ever set would give 7.

I avoid releases in frames 26 and 42 on purpose. There it would matter whether the poll that sees the key come up also counts as held, and the present checks do not settle that. The chosen frames give the same answer either way. The sense and the counter are read in the last held frame, because what the release does to the counter is likewise not established.

In the tapping test the direction is read only in frame 31, as 13 % 8, which is 5. Two uneven steps that cancel out would still end at 5. Reading it after each of the thirteen shots, as 1, 2 and so on through the wrap to 0 after the eighth, closes that and still includes frame 31. The new games are at most 46 frames long and use seed 11 like their neighbours, so play probably lasts through all of them, and the `GameState` assertion says so plainly if it does not.

@@ -4,6 +4,11 @@
 // sense, shots in flight, ESCAPE in play, kills and the spawner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "support/GameRun.h"
 #include "support/Scripts.h"
 
@@ -19,6 +24,46 @@
     int n = 0;
     for (const std::string& s : sounds) n += s == call;
     return n;
+}
+
+// What a shot adds to the heat, and the most that a shot may bring it to.
+constexpr long long kShotHeat = 10;
+constexpr long long kHeatLimit = 120;
+
+// Replays the SPACE lines of `script` by the rules of the gun and compares every later frame of
+// play with the outcome. A release fires if the shot keeps the heat within the limit, a key that
+// stays down leaves the heat alone, and any other frame takes 1 away, down to 0. Meant for scripts
+// without a seed line and for games still in play when the trace ends.
+void ExpectHeatFollowsScript(const GameResult& run, const std::string& script)
+{
+    std::map<size_t, bool> space;  // by frame: true where SPACE goes down, false where it comes up
+    std::istringstream lines(script);
+    size_t frame = 0;
+    std::string key, way;
+    while (lines >> frame >> key >> way) {
+        if (key == "space") space[frame] = way == "down";
+    }
+
+    // Only the start comes from the trace, so one wrong frame cannot become the new base.
+    long long heat = run.Frame(kFirstPlayFrame)["Heat"].Int();
+    bool held = false;
+    for (size_t n = kFirstPlayFrame + 1; n < run.frames.size(); ++n) {
+        ASSERT_EQ(run.Frame(n)["GameState"].Int(), 10) << "frame " << n;
+        const auto change = space.find(n);
+        const bool changed = change != space.end();
+        const bool released = changed && !change->second;
+        const bool fires = released && heat + kShotHeat <= kHeatLimit;
+        if (fires)
+            heat += kShotHeat;
+        else if (changed || !held)
+            heat = std::max(heat - 1, 0LL);
+        if (changed) held = change->second;
+        EXPECT_EQ(run.Frame(n)["Heat"].Int(), heat) << "frame " << n;
+        if (released) {
+            EXPECT_EQ(Count(run.Sounds(n), "FSOUND_PlaySound(MissileSample)"), fires ? 1 : 0)
+                << "frame " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +91,9 @@
     // so that release cools to 116 instead.
     EXPECT_EQ(run.Frame(33)["Heat"].Int(), run.Frame(32)["Heat"].Int() - 1);
     // Each shot stepped the gun clockwise from 0.
-    EXPECT_EQ(run.Frame(31)["GunDirection"].Int(), 13 % 8);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(run.Frame(7 + 2 * k)["GunDirection"].Int(), (k + 1) % 8) << "shot " << k + 1;
+    ExpectHeatFollowsScript(run, script);
 }
 
 TEST(Play, AReleaseFiresOnlyWhenTheShotKeepsTheHeatWithinTheLimit)
@@ -80,6 +127,39 @@
         EXPECT_EQ(run.Frame(c.release - 1)["Heat"].Int(), c.heatAfter + (c.fires ? -10 : 1));
         EXPECT_EQ(Count(run.Sounds(c.release), "FSOUND_PlaySound(MissileSample)"), c.fires ? 1 : 0);
         EXPECT_EQ(run.Frame(c.release)["Heat"].Int(), c.heatAfter);
+        ExpectHeatFollowsScript(run, script);
+    }
+}
+
+// Both games stand at 118 in frame 31. Tapping on is refused in frames 33, 35, 37 and 39, which
+// leaves 110; the press in frame 40 makes that 109, so the release in frame 41 fires. Holding from
+// frame 32 keeps the heat at 117, so the release in frame 39 is refused.
+TEST(Play, AnOverheatedGunFiresAgainOnlyOnceItHasCooled)
+{
+    std::string tapping;
+    for (long f = 32; f <= 40; f += 2) tapping += Tap(f);
+    const struct {
+        const char* what;
+        std::string ending;  // what follows the thirteen shots
+        long release;
+        int shots;
+        long long heatAfter;
+    } cases[] = {
+        {"tapping on cools the gun until it fires", tapping, 41, 1, 119},
+        {"holding the key keeps the gun too hot",
+         KeyLine(32, "space", true) + KeyLine(39, "space", false), 39, 0, 116},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string script = Tap(2);
+        for (int k = 0; k < 13; ++k) script += Tap(6 + 2 * k);
+        script += c.ending;
+        GameDir dir;
+        const GameResult run = RunGame(dir, script, {"--seed", "11", "--frames", "42"});
+        EXPECT_EQ(run.Frame(31)["Heat"].Int(), 118);
+        EXPECT_EQ(Count(run.Sounds(c.release), "FSOUND_PlaySound(MissileSample)"), c.shots);
+        EXPECT_EQ(run.Frame(c.release)["Heat"].Int(), c.heatAfter);
+        ExpectHeatFollowsScript(run, script);
     }
 }
 
@@ -141,17 +221,47 @@
     EXPECT_EQ(run.Frame(27)["GunDirection"].Int(), 7);
 }
 
+// The key goes down in frame 10, so frame 10 + n is held poll n. Every sixteenth one reverses the
+// sense, in frames 26 and 42.
+TEST(Play, TheStepOnReleaseFollowsEveryReversalOfTheHold)
+{
+    const struct {
+        const char* what;
+        long release;
+        // HoldCounter and GunCounterClockwise in the last held frame.
+        int counter;
+        int counterClockwise;
+        int direction;
+    } cases[] = {
+        {"14 held polls: not reversed yet", 25, 14, 0, 1},
+        {"30 held polls: reversed once", 41, 14, 1, 7},
+        {"32 held polls: reversed and back again", 43, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script =
+            Tap(2) + KeyLine(10, "space", true) + KeyLine(c.release, "space", false);
+        GameDir dir;
+        const GameResult run = RunGame(dir, script, {"--seed", "11", "--frames", "46"});
+        EXPECT_EQ(run.Frame(c.release - 1)["HoldCounter"].Int(), c.counter);
+        EXPECT_EQ(run.Frame(c.release - 1)["GunCounterClockwise"].Int(), c.counterClockwise);
+        EXPECT_EQ(run.Frame(c.release)["GunDirection"].Int(), c.direction);
+        ExpectHeatFollowsScript(run, script);
+    }
+}
+
 // The shot in frame 7 gives 10, four idle frames bring it to 6 and the press in frame 12 to 5. The
 // script has no release after that, so the key stays down to the end and the heat must not move.
 TEST(Play, HeldSpaceKeepsTheHeatAndThePressCools)
 {
     GameDir dir;
-    const GameResult run = RunGame(dir, Tap(2) + Tap(6) + KeyLine(12, "space", true),
-                                   {"--seed", "11", "--frames", "20"});
+    const std::string script = Tap(2) + Tap(6) + KeyLine(12, "space", true);
+    const GameResult run = RunGame(dir, script, {"--seed", "11", "--frames", "20"});
     EXPECT_EQ(run.Frame(7)["Heat"].Int(), 10);
     EXPECT_EQ(run.Frame(11)["Heat"].Int(), 6);
     EXPECT_EQ(run.Frame(12)["Heat"].Int(), 5) << "the press cools";
     EXPECT_EQ(run.Frame(20)["Heat"].Int(), 5) << "a held key does not";
+    ExpectHeatFollowsScript(run, script);
 }
 
 // Both keys come up in the same poll, so the order in which play handles them decides the outcome.
